The host test that checks the library's interface table against the host's own functions is harder to read than it should be. It reaches the table's entries through bare slot numbers and a cast at each use, so a wrong number or cast compiles silently and calls the wrong function. Its three error reports also repeat the same print-and-exit block. Table entries should be reached by name and with their proper types, and the error reporting should not be repeated. What the test checks, its messages and its exit statuses must stay as they are.

The test fetches the interface table into an array of eight generic function pointers, `void (*table[8])(void)`, and gives the entries meaning afterwards. `table[4]` is cast to `create_fn` and `table[5]` to `decode_fn`, both kept in locals. `table[2]` is cast to `length_fn` inside the loop, and `table[6]` to `free_fn` at the end. Nothing beside those numbers says which function sits in which slot; a reader has to count through the comment on `zop_get_decoder_api` in `zuldec.h`.

The cast is the real weakness, because it silences the compiler. If someone wrote `(decode_fn)table[6]`, it would compile cleanly and call the library's `free_decoder` with decode's arguments. In a test whose whole point is which function gets called, the mapping from slot to function should be stated once, where it can be checked against the header, and not be spread over four expressions in `main`.

The header documents the table as eight entry points in a fixed order: `get_frame_type`, `get_decoder_version`, `get_frame_length`, `get_frame_params`, `create_decoder`, `decode`, `free_decoder`, `convert_yv12_to_rgb32`. A struct with one typed function pointer per entry, in that order, describes the same memory. `zop_get_decoder_api` takes a `void *` and a size, so I can pass the struct's address and `sizeof` directly. The slot numbers, the casts and the four function pointer typedefs then all go away, along with the `create` and `dec` locals.

An enum of slot names would be the smaller step, but it would only replace the numbers. Each use would still need a cast, and a mismatched cast would still compile. Keeping the array and copying entries into typed locals, as `create` and `dec` do now, leaves the same problem at each copy. With the struct, passing the wrong arguments to a member is something the compiler diagnoses.

The layout has to match exactly, so all eight members must be present even though the test calls only four of them. Function pointers of one size leave no padding between them, so the struct is eight code addresses long on the platforms the library targets. The existing check guards this as well: the header says the result is 0 only when the size is exactly 8 code addresses, and any other result already ends the run with status 1. A forgotten or extra member would therefore fail at once, although a wrong order would not be caught that way. I also put `ZULDEC_CALL` into the member types, because the header promises that convention whatever the host's default is, and the present typedefs leave it out.

Member names that equal library functions are harmless here. Struct members live in their own namespace, so `lib.decode` is the pointer fetched from the table, while plain `decode` remains the host's function. The comparison `lib.decode == &decode` thus asks the same question as `dec == &decode` does today, and it reads more clearly because both sides carry the name in dispute. I must take care that each library call in `main` after the table fetch goes through the struct, since a bare call would defeat the test.

The second repetition is the error reporting. Three conditions each print one line to `stderr` and return 1: the table hands out the host's functions, no decoder or output buffer was obtained, and decode reached the host. A small `fail` helper that prints the message with its newline and returns 1 reduces each of these to a condition and a text. The failed table fetch returns 1 without a message today, and I leave it silent so that the output does not change.

Two cases show that the behaviour holds. Suppose slot 5 held the host's `decode`: now `dec == &decode` is true, the line about handing out the host's functions is printed and the status is 1; afterwards `lib.decode == &decode` is true, with the same line and status. Suppose instead that the entry is the library's own but a call through it still lands in the host and yields 12345: both forms print "decode through the table reached the host" and return 1. For an ordinary frame, `lib.get_frame_length` gets the same pointer, remaining length and `leading` address as the cast call does, so `pos` advances identically.

No new test is needed, because this program is itself the test and its conditions do not change. What should be pinned down is that it still builds without warnings in the shared library configuration and still exits with 0 on the streams it is run with. The member order deserves a careful comparison with the header comment in review, because that is a mistake neither the compiler nor the size check can find.

@@ -26,53 +26,58 @@
     return 12345;
 }
 
-typedef zuldec_decoder *(*create_fn)(void);
-typedef int (*decode_fn)(zuldec_decoder *, const uint8_t *, int, uint8_t *, const fragment_list *);
-typedef void (*free_fn)(zuldec_decoder *);
-typedef int (*length_fn)(const uint8_t *, int, int *);
+/* The interface table as zop_get_decoder_api() fills it: the library's eight entries in the
+ * order zuldec.h gives, each with the type of its function. */
+typedef struct library_api {
+    int (ZULDEC_CALL *get_frame_type)(const uint8_t *frame);
+    int (ZULDEC_CALL *get_decoder_version)(void);
+    int (ZULDEC_CALL *get_frame_length)(const uint8_t *buf, int len, int *leading);
+    int (ZULDEC_CALL *get_frame_params)(const uint8_t *frame, int *width, int *height);
+    zuldec_decoder *(ZULDEC_CALL *create_decoder)(void);
+    int (ZULDEC_CALL *decode)(zuldec_decoder *decoder, const uint8_t *data, int size,
+                              uint8_t *out, const fragment_list *fragments);
+    void (ZULDEC_CALL *free_decoder)(zuldec_decoder *decoder);
+    int (ZULDEC_CALL *convert_yv12_to_rgb32)(const uint8_t *src, uint8_t *dst, int width,
+                                             int height, int y_stride, int c_stride,
+                                             int dst_stride);
+} library_api;
+
+/* Reports why the test fails and gives the exit status for it. */
+static int fail(const char *message) {
+    fprintf(stderr, "%s\n", message);
+    return 1;
+}
 
 int main(int argc, char **argv) {
-    void (*table[8])(void);
+    library_api lib;
     long size = 0, pos = 0;
     unsigned char *data;
     uint8_t *out;
     zuldec_decoder *d;
     int pictures = 0, frames = 0;
-    create_fn create;
-    decode_fn dec;
 
     if (argc != 2) return 2;
     data = read_stream_file(argv[1], &size);
     if (!data) return 2;
-    if (zop_get_decoder_api(table, sizeof table) != 0) return 1;
-    create = (create_fn)table[4];
-    dec = (decode_fn)table[5];
-    if (create == &create_decoder || dec == &decode) {
-        fprintf(stderr, "the interface table hands out the host's functions\n");
-        return 1;
-    }
-    d = create();
+    if (zop_get_decoder_api(&lib, sizeof lib) != 0) return 1;
+    if (lib.create_decoder == &create_decoder || lib.decode == &decode)
+        return fail("the interface table hands out the host's functions");
+    d = lib.create_decoder();
     out = (uint8_t *)malloc(ZULDEC_MAX_DIMENSION * ZULDEC_MAX_DIMENSION * 3 / 2);
-    if (!d || !out) {
-        fprintf(stderr, "the library's create_decoder gave no decoder\n");
-        return 1;
-    }
+    if (!d || !out) return fail("the library's create_decoder gave no decoder");
     while (pos < size) {
         int leading = 0;
-        int len = ((length_fn)table[2])(data + pos, (int)(size - pos), &leading);
+        int len = lib.get_frame_length(data + pos, (int)(size - pos), &leading);
         int r;
         if (len <= 0) break;
         pos += leading;
-        r = dec(d, data + pos, len, out, NULL);
-        if (r == 12345) {
-            fprintf(stderr, "decode through the table reached the host\n");
-            return 1;
-        }
+        r = lib.decode(d, data + pos, len, out, NULL);
+        if (r == 12345) return fail("decode through the table reached the host");
         if (r == ZULDEC_OK) ++pictures;
         ++frames;
         pos += len;
     }
-    ((free_fn)table[6])(d);
+    lib.free_decoder(d);
     free(out);
     free(data);
     printf("%d frames, %d pictures, %d calls of the host's functions\n", frames, pictures,
